The launcher window has no full-screen mode: pressing F11, the usual key for it, only passes the key on to the page. Please make F11 fill the screen the window is on, keeping that screen's current resolution, and make a second press bring the window back to the position and size it had before. People browsing on small or multiple screens could then give the launcher the whole display.

In `on_key` the window keeps two keys for itself. Escape goes to `OnEscape`, and Ctrl+Q asks the window to close. Everything else falls through to `g_app->OnKey`, so a press of F11 is translated by `key_identifier_for` and handed to the application as page input. Nothing in that path touches the window's size or monitor. Full screen is a matter for the window and not for a page, so F11 belongs beside Ctrl+Q, before the fall-through.

GLFW already has what is needed. `glfwGetWindowMonitor` returns the monitor of a full-screen window and null for an ordinary one, so I can ask GLFW for the state and need no flag of my own that could drift from it. What GLFW does not give back is the earlier placement, because `glfwSetWindowMonitor` wants an explicit position and size when leaving full screen. I therefore save those four values just before entering. They live in the anonymous namespace next to `g_app`, since the callback is a free function and the program has a single launcher window. A member of the window class would mean changing its declaration for something only this callback uses.

Using `glfwGetPrimaryMonitor` alone would be shorter, but it would make the window jump to another screen on a multi-monitor desk. Instead I pick the monitor that contains the window's centre. Take two 1920 by 1080 screens side by side, the second starting at x = 1920, and a 1024 by 640 window at (1800, 200). Its centre is (2312, 520), so the second screen is chosen even though the window's left edge is on the first. Today F11 leaves that window where it is. With the change it covers the second screen at 1920 by 1080, and the next press returns it to (1800, 200) at 1024 by 640. Passing the monitor's current video mode, including its refresh rate, keeps the display from switching resolution.

A few edge cases matter. If the centre lies outside every monitor, the primary one is used, and if there is no monitor or no video mode, the key does nothing. I react to `GLFW_PRESS` only, so holding F11 does not flip back and forth; repeats and the release still go to `OnKey` as they do now. Escape keeps its present meaning and does not leave full screen. I also leave GLFW's default of minimising a full-screen window on focus loss, because an engine started from the launcher should not end up behind it. The new size probably reaches the application through the framebuffer size callback, as any resize does, but that still has to be checked.

A test on a virtual display should record the position and size, send F11 and expect `glfwGetWindowMonitor` to be non-null, then send it again and expect null with the recorded size back. The position is best compared with some tolerance, since a window manager may adjust it. It should also send a repeat event and expect no change of state.

@@ -18,6 +18,40 @@
 
 // The one application the GLFW callbacks reach; set once, never cleared.
 LauncherApp* g_app = nullptr;
+
+// Where the window was before it went full screen, for the way back.
+struct WindowedPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+WindowedPlace g_windowed;
+
+// The screen that holds the window's centre, else the primary one (null without any).
+GLFWmonitor* monitor_at(const WindowedPlace& place) {
+    const int x = place.x + place.width / 2, y = place.y + place.height / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode && x >= left && x < left + mode->width && y >= top && y < top + mode->height) return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// Full screen in the screen's current video mode, or back to where the window was.
+void toggle_full_screen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, g_windowed.x, g_windowed.y, g_windowed.width, g_windowed.height,
+                             GLFW_DONT_CARE);
+        return;
+    }
+    glfwGetWindowPos(window, &g_windowed.x, &g_windowed.y);
+    glfwGetWindowSize(window, &g_windowed.width, &g_windowed.height);
+    GLFWmonitor* monitor = monitor_at(g_windowed);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode) glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
 
 void on_key(GLFWwindow* window, int key, int, int action, int mods) {
     if (!g_app) return;
@@ -29,6 +63,10 @@
     }
     if (key == GLFW_KEY_Q && action == GLFW_PRESS && (mods & GLFW_MOD_CONTROL)) {
         glfwSetWindowShouldClose(window, GLFW_TRUE);
+        return;
+    }
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS) {
+        toggle_full_screen(window);
         return;
     }
     g_app->OnKey(key_identifier_for(key), action, key_modifiers_for(mods));
